Make the handler-safe process functions hold up when a signal arrives while they are at work. Today a handler that interrupts HoldForHandlers can find no process held, so the run's own family may be taken for daemons and left alive. An interrupted write loses the rest of its text, an interrupted pause uses up a kill round early, and an interrupted read of the children list passes for its end. The handler should see the old or the new held list, and interrupted work should go on. ReadOwnChildren, KillProcessTree and WriteTexts should also leave errno as they found it.

The functions here exist for signal handlers, yet several of them assume that no further signal arrives while they work. That assumption is weak: a program that installs handlers for interruption and for fatal signals can receive a second signal at any point. I see four places where this does harm, and they share one cause, so I treat them together.

The most serious is HoldForHandlers. It stores 0 in held_count, fills held, and then stores the new count. Setting the count last keeps a handler from reading half-written entries, but between the two stores the handler sees an empty list. The processes held before the call are forgotten for that moment, although they may be in the new list as well.

Take a held list of 4100 and 4101 that is being replaced by 4100, 4101 and 4102. If a signal lands after the first store, held_count is 0 and IsHeld(4100) returns false. The contract says that a handler kills held processes whatever their session, so a player in its own session probably passes for a daemon and survives the program. With the new lines, the handler still finds the old list with count 2, so IsHeld(4100) is true. Once the switch is made, it finds the new list with count 3.

I get this by keeping two complete lists, each with its own count, and one atomic index that says which of them is current. HoldForHandlers writes only to the spare list and publishes it with a single store. Blocking signals around the update would also close the window, but it needs two more system calls and a saved mask, and it cannot hold off a fatal signal that the program raises by its own fault. The two lists cost a little static memory and no handler stack.

This scheme relies on one writer at a time and on a handler finishing before the interrupted code resumes. Both follow if the program has a single thread and HoldForHandlers is called from the main flow, which is probably the case but worth checking in the interruption code. The cap of kMaxChildren entries stays, as does the meaning of an empty list.

Next is WriteTexts. It calls write once per text and discards the result. If a signal interrupts a write that has already taken 100 bytes of a 300-byte text, write returns 100 and the loop moves on to the next text, so 200 bytes are lost in the middle of a note. If nothing had been taken yet, write returns -1 with EINTR and the whole text is lost. The new code advances by 100 and writes the remaining 200, and it repeats a call that fails with EINTR.

The header promises that a failed write is let go, and I keep that promise for real failures: a closed descriptor or a full non-blocking one ends that text, and the next one is still tried, as today. The price is that a write to a blocked terminal now resumes after a handler returns instead of giving up. I accept this, because the caller is never told that a text was lost, and a handler that wants to end the program can still do so from within the blocked write.

The pause in KillDescendantsFromHandler has the same weakness. The loop allows kRounds, that is 200, rounds of 5000000 nanoseconds, which makes one second. An interrupted nanosleep returns early and the round counts all the same. If each of the 200 pauses is cut after 1 millisecond, the loop gives up after about 0.2 seconds plus its own work, perhaps before the killed processes have ended. When nanosleep writes the remaining time back into its own argument and is called again, the round lasts its 5 milliseconds. The total does not grow past the intended second of pauses, since only the unslept part is repeated.

The read loop in ReadChildren stops as soon as count is not positive, so it treats EINTR like the end of the list and returns whatever it has. An interruption is unlikely for a file in /proc, but the result would be a short list that looks complete, and the retry costs one small wrapper. I leave open as it is, because opening such a file does not wait for anything.

These retries depend on errno, which brings in the last problem. A handler may run between a system call's return and the test of errno in the code it interrupted. KillDescendantsFromHandler already saves and restores errno, while ReadOwnChildren, KillProcessTree and WriteTexts do not. If one of them runs in a handler and fails inside, for instance on a process that has just gone, the interrupted code reads the wrong error and could skip its retry. I put the save and restore into a small scoped object and use it in all four functions. WriteToStandardError gets it through WriteTexts. A caller can notice that errno no longer reflects a failed write, but these functions do not report errors through it anyway.

For the retries I use one small template that repeats a call while it returns -1 with EINTR. The same loop written out at the read, the write and the sleep would be easy to get slightly wrong in one of them. It allocates nothing and adds no library call, so it remains suitable for a handler. All signatures stay the same.

A test should fill a pipe, let WriteTexts block on a long text, interrupt it with a handler installed without SA_RESTART, drain the pipe, and expect every byte in order. A second should set errno, call WriteTexts on a closed descriptor, and expect errno unchanged. The window in HoldForHandlers is hard to hit on purpose; a fast repeating timer whose handler checks that a process present in both lists is still killed would be the closest approach. Normal calls without signals should give the same children, kills and text as before.

@@ -17,6 +17,43 @@
 constexpr int kMaxDepth = 16;
 constexpr int kRounds = 200;
 constexpr long kRoundNanoseconds = 5000000;
+
+// Gives errno back as it was: a handler must not change it for the code that
+// it interrupted.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The result of the system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call &call) noexcept {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Writes the text to its end, however many writes it takes; a failed write
+// ends it.
+void WriteWhole(int fd, const char *text) noexcept {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = Uninterrupted([&] { return write(fd, text, left); });
+    if (count <= 0) {
+      return;
+    }
+    text += count;
+    left -= static_cast<size_t>(count);
+  }
+}
 
 // The pids in /proc/PID/task/PID/children, the kernel's list of the
 // children the process's main thread started (the program has one thread).
@@ -34,7 +71,8 @@
   char text[kMaxChildren * 8];  // pids have at most 7 digits
   ssize_t size = 0;
   for (ssize_t count = 1; count > 0 && size < static_cast<ssize_t>(sizeof text);) {
-    count = read(fd, text + size, sizeof text - static_cast<size_t>(size));
+    count = Uninterrupted(
+        [&] { return read(fd, text + size, sizeof text - static_cast<size_t>(size)); });
     size += count > 0 ? count : 0;
   }
   close(fd);
@@ -52,14 +90,20 @@
   return found;
 }
 
-// Written only with the handlers' signals in mind: the count is set last.
-pid_t held[kMaxChildren];
-std::atomic<int> held_count{0};
+struct HeldList {
+  pid_t pids[kMaxChildren] = {};
+  int count = 0;
+};
+
+// A new list is written to the one that is not current, then made current in
+// one store: a handler sees the old list or the new one, whole.
+HeldList held_lists[2];
+std::atomic<int> current_held{0};
 
 bool IsHeld(pid_t pid) noexcept {
-  const int count = held_count.load();
-  for (int index = 0; index < count; ++index) {
-    if (held[index] == pid) {
+  const HeldList &held = held_lists[current_held.load()];
+  for (int index = 0; index < held.count; ++index) {
+    if (held.pids[index] == pid) {
       return true;
     }
   }
@@ -96,19 +140,22 @@
 }  // namespace
 
 int ReadOwnChildren(pid_t (&children)[kMaxListedChildren]) noexcept {
+  const ErrnoKeeper errno_keeper;
   return ReadChildren(getpid(), children);
 }
 
 void HoldForHandlers(const pid_t *pids, int count) noexcept {
-  held_count.store(0);
-  const int kept = count < kMaxChildren ? count : kMaxChildren;
-  for (int index = 0; index < kept; ++index) {
-    held[index] = pids[index];
-  }
-  held_count.store(kept);
+  const int spare = 1 - current_held.load();
+  HeldList &next = held_lists[spare];
+  next.count = count < kMaxChildren ? count : kMaxChildren;
+  for (int index = 0; index < next.count; ++index) {
+    next.pids[index] = pids[index];
+  }
+  current_held.store(spare);
 }
 
 void KillProcessTree(pid_t pid) noexcept {
+  const ErrnoKeeper errno_keeper;
   KillSubtree(pid, 0);
   kill(pid, SIGKILL);
 }
@@ -146,20 +193,20 @@
 }
 
 void KillDescendantsFromHandler() noexcept {
-  const int saved_errno = errno;
-  const timespec pause{0, kRoundNanoseconds};
+  const ErrnoKeeper errno_keeper;
   for (int round = 0; round < kRounds && KillSubtree(getpid(), 0); ++round) {
     ReapEndedChildren();
-    nanosleep(&pause, nullptr);
+    // An interrupted sleep leaves the rest of the pause here, to go on with.
+    timespec pause{0, kRoundNanoseconds};
+    Uninterrupted([&pause] { return nanosleep(&pause, &pause); });
   }
   ReapEndedChildren();
-  errno = saved_errno;
 }
 
 void WriteTexts(int fd, const char *const texts[]) noexcept {
+  const ErrnoKeeper errno_keeper;
   for (const char *const *text = texts; *text != nullptr; ++text) {
-    const ssize_t ignored = write(fd, *text, std::strlen(*text));
-    static_cast<void>(ignored);
+    WriteWhole(fd, *text);
   }
 }
 
